Several failed checks in the hostile client tests say too little in their report. The round trip, throttle delay and queue size checks print bare numbers without unit, meaning or limit. A nudge or guess that gets no answer in time is reported only as a false expression, without its position in the series or what the client received instead. Please make the failure texts of these timing, denial and queue checks understandable on their own, because such failures tend to depend on timing and are hard to repeat. What the tests accept must stay the same.

These tests measure things that depend on load: how long a nudge takes while password checks run, how long a throttled guess waits, how many logins a stranger can queue. When one of these checks fails, it probably does so on a busy machine and not on the next attempt. The text printed by the failed check is then the main evidence, so its wording matters more here than in a test that fails the same way every time.

Four checks pass a text that is only digits. The round trip check joins the elapsed times with spaces, the two throttle checks convert `clock.elapsed()` to a string, and the queue check does the same with `sent`. Qt prints the checked expression next to that text, so a reader can work out the meaning, but the expression holds names such as `First` and `slowest` rather than values. To know the unit and the limit, the reader has to open the source.

Take the round trip check with its bound of 1000. If nine nudges return in 12 ms and one needs 1350 ms, the present text is ten numbers in a row, nine times 12 and one 1350, with no unit. The new text begins "slowest round trip 1350 ms, less than 1000 ms expected" and then lists all ten times, separated by commas and ending in "ms". The condition is still `slowest < 1000`, only with the bound in a constant so that the check and its text cannot drift apart.

The throttle checks have a second flaw. They call `clock.elapsed()` once in the condition and once more for the text, so the printed number is not the one that was compared. If a wait is just short of the bound, the text could even show a value that satisfies the condition. I read the clock once right after the wait, keep the value in a local constant, and use it for both the comparison and the text.

Suppose `First` is 400 and the sixth guess is answered after 120 ms. The present check prints about 120 and leaves the reader to find out that `First - 20` means 380. The new text reads "the sixth guess was answered after 120 ms, expected no sooner than 380 ms". For the next guess, with `2 * First - 20`, the same wording gives 780 as the bound. The tolerance of 20 ms stays as it is.

The other weakness is in checks that wrap `waitFor` in a plain `QVERIFY`. If the answer does not come, the report says that the call returned false and nothing else. That hides the most useful distinction: whether the client got nothing at all or got a different answer. If the attempt after the sixth guess is refused instead of accepted, the present report looks exactly like a server that went silent. With the new text it says that no "login|accept" came and that the last message received was "login|deny".

In the loops the position is missing too. A nudge that does not return may be the first or the tenth, and a guess without a denial may be the first or the fifth. The first one failing suggests that something is broken in general, while a late one suggests that load or the throttle has built up. So the loop checks state their number, counted from 1, because that is how a person reads "nudge 3 of 10".

I considered putting the wait and the check together into one function, since the pattern repeats. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the reported line would be the helper's line. I therefore let the helpers build texts only and keep every check in the test itself. The failure location stays exact and the control flow stays as it is.

The order of evaluation needs care. If the wait and the text that describes the received messages are both written inside `QVERIFY2`, the text may be built before the wait has run, depending on how the macro passes its arguments. It would then describe the state before the wait, which is worse than no text. For this reason I store the result of `waitFor`, `deliver` and `waitForDisconnect` in a bool first and build the text afterwards.

For the counted denials I use `QTRY_VERIFY2_WITH_TIMEOUT`, which waits in the same way and takes a text. There the condition only reads a list, so evaluating it again after the waiting changes nothing, and the text is up to date. The attacker loop now uses `QTRY_COMPARE_WITH_TIMEOUT`, which prints the actual and the expected count but not which attacker fell short. The new condition still demands equality with `Guesses / 4` within 120000 ms, and the text carries both counts along with the attacker's number.

The text about received messages has to stay short. `TestClient` collects everything since its last `take()`, which for an attacker is a long list of identical denials, and chat messages can be very long. I show the total number and the last five messages, each cut after 60 characters. An empty list gets its own wording, "nothing received", so that silence is unmistakable. The received text is always the last value put into a pattern, so a percent sign in it cannot be taken for a placeholder.

In the queue test, the wait for each batch ends either when all sent logins are routed or when the connection is gone. If neither happens within 5000 ms, the number routed and the number sent are what one needs, so the text gives both and says that the queuer is still connected. The disconnect check after the loop also reports how many logins were sent, since that check is probably the one that fails if the server stops dropping such a connection. The size check now speaks of bytes and names its bound, where it used to print a number of logins while comparing bytes.

No condition becomes weaker. The timeouts of 5000 and 120000 ms, the bound of 1000 ms, the 20 ms tolerance and the factor of 4 on `AnonymousReceiveLimit` all remain. The time of a round trip is read after the wait as before, and it is now recorded before the check, so a nudge that fails shows its own time in the list as well. The extra work in a passing run is some string building, which happens after the clock has been read.

No other part of the program has to change, because the helpers only use `messages()` from the test client and live in the unnamed namespace of the test. A separate test for the texts seems out of proportion to me. What should be checked by hand is each text once with its condition temporarily inverted, in particular that the empty case and a shortened message read well. The regular run has to pass exactly as it does today.

@@ -43,6 +43,61 @@
 int countOf(const QStringList &messages, const QString &message)
 {
     return int(messages.count(message));
+}
+
+// The texts of failed checks. These tests depend on timing, so a failure may not
+// come back: a number goes with its unit and its limit, and a missing answer with
+// what the client got instead.
+
+// Times as "12, 9, 1350 ms".
+QString timesText(const QList<qint64> &times)
+{
+    QStringList parts;
+    for (const qint64 time : times)
+        parts << QString::number(time);
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" ms");
+}
+
+// What a client got since its last take(): how many messages and the last few of
+// them, long ones cut.
+QString receivedText(const TestClient &client)
+{
+    constexpr qsizetype Shown = 5;
+    constexpr qsizetype LongestShown = 60;
+    const QStringList &messages = client.messages();
+    if (messages.isEmpty())
+        return QStringLiteral("nothing received");
+    QStringList last;
+    for (const QString &message : messages.mid(std::max<qsizetype>(0, messages.size() - Shown)))
+        last << (message.size() > LongestShown ? message.left(LongestShown) + QStringLiteral("...") : message);
+    return QStringLiteral("messages received: %1, the last: %2")
+        .arg(messages.size())
+        .arg(last.join(QStringLiteral(", ")));
+}
+
+// An answer that did not come in time.
+QString missingText(const QString &what, const QString &answer, const TestClient &client)
+{
+    return QStringLiteral("%1: no \"%2\" came; %3").arg(what, answer, receivedText(client));
+}
+
+// A client's refused guesses against the number it sent.
+QString denialsText(const QString &who, const TestClient &client, int expected)
+{
+    return QStringLiteral("%1: %2 of %3 guesses denied; %4")
+        .arg(who)
+        .arg(countOf(client.messages(), QStringLiteral("login|deny")))
+        .arg(expected)
+        .arg(receivedText(client));
+}
+
+// An answer that came sooner than the throttle allows.
+QString tooSoonText(const QString &what, qint64 measured, qint64 least)
+{
+    return QStringLiteral("%1 was answered after %2 ms, expected no sooner than %3 ms")
+        .arg(what)
+        .arg(measured)
+        .arg(least);
 }
 
 // A text other than the password that a legacy entry accepts all the same. The
@@ -146,26 +201,43 @@
 
     // Bernd's nudges to himself keep their round trip while the checks run. Before,
     // each tick checked every guess that had arrived, seconds in one go.
-    QStringList roundTrips; // in ms, for the failure message
+    constexpr int Nudges = 10;
+    constexpr qint64 RoundTripLimit = 1000;
+    const QString nudgeBack = QStringLiteral("nudgeb|Bernd|false");
+    QList<qint64> roundTrips; // in ms, for the failure message
     qint64 slowest = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < Nudges; ++i) {
         QElapsedTimer clock;
         clock.start();
         bernd->send(QStringLiteral("nudge|Bernd"));
-        QVERIFY(bernd->waitFor(QStringLiteral("nudgeb|Bernd|false")));
-        slowest = std::max(slowest, clock.elapsed());
-        roundTrips << QString::number(clock.elapsed());
+        const bool cameBack = bernd->waitFor(nudgeBack);
+        const qint64 roundTrip = clock.elapsed();
+        slowest = std::max(slowest, roundTrip);
+        roundTrips << roundTrip;
+        const QString nudge = QStringLiteral("nudge %1 of %2 (round trips: %3)")
+                                  .arg(i + 1)
+                                  .arg(Nudges)
+                                  .arg(timesText(roundTrips));
+        QVERIFY2(cameBack, qPrintable(missingText(nudge, nudgeBack, *bernd)));
         bernd->take();
     }
-    QVERIFY2(slowest < 1000, qPrintable(roundTrips.join(u' ')));
+    QVERIFY2(slowest < RoundTripLimit,
+             qPrintable(QStringLiteral("slowest round trip %1 ms, less than %2 ms expected; all: %3")
+                            .arg(slowest)
+                            .arg(RoundTripLimit)
+                            .arg(timesText(roundTrips))));
     int answered = 0;
     for (auto &attacker : attackers)
         answered += countOf(attacker->messages(), QStringLiteral("login|deny"));
     QVERIFY2(answered < Guesses, "the guesses were all answered before the round trips were measured");
 
     // Every guess gets its "login|deny" in the end, and the right password still works.
-    for (auto &attacker : attackers)
-        QTRY_COMPARE_WITH_TIMEOUT(countOf(attacker->messages(), QStringLiteral("login|deny")), Guesses / 4, 120000);
+    int number = 0;
+    for (auto &attacker : attackers) {
+        const QString who = QStringLiteral("attacker %1").arg(++number);
+        QTRY_VERIFY2_WITH_TIMEOUT(countOf(attacker->messages(), QStringLiteral("login|deny")) == Guesses / 4,
+                                  qPrintable(denialsText(who, *attacker, Guesses / 4)), 120000);
+    }
     attackers.front()->take();
     attackers.front()->send(QStringLiteral("login|Anna|a1"));
     QVERIFY(attackers.front()->waitFor(QStringLiteral("login|accept")));
@@ -206,7 +278,9 @@
     QCOMPARE(server.core().connections().peerAddress(0), QStringLiteral("127.0.0.2"));
     for (int i = 0; i < 5; ++i) {
         guesser->send(QStringLiteral("login|Anna|falsch"));
-        QVERIFY(guesser->waitFor(QStringLiteral("login|deny")));
+        const bool denied = guesser->waitFor(QStringLiteral("login|deny"));
+        QVERIFY2(denied, qPrintable(missingText(QStringLiteral("guess %1").arg(i + 1), QStringLiteral("login|deny"),
+                                                *guesser)));
         guesser->take();
     }
     server.newLogLines();
@@ -219,17 +293,25 @@
     QVERIFY(bernd);
     bernd->send(QStringLiteral("login|Bernd|b2"));
     QVERIFY(bernd->waitFor(QStringLiteral("login|accept")));
-    QVERIFY2(guesser->messages().isEmpty(), "the throttled guess was answered before the other login");
-    QVERIFY(guesser->waitFor(QStringLiteral("login|deny")));
-    QVERIFY2(clock.elapsed() >= First - 20, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(guesser->messages().isEmpty(),
+             qPrintable(QStringLiteral("the throttled guess was answered before the other login; %1")
+                            .arg(receivedText(*guesser))));
+    const bool sixthDenied = guesser->waitFor(QStringLiteral("login|deny"));
+    const qint64 sixthWait = clock.elapsed();
+    const QString sixth = QStringLiteral("the sixth guess");
+    QVERIFY2(sixthDenied, qPrintable(missingText(sixth, QStringLiteral("login|deny"), *guesser)));
+    QVERIFY2(sixthWait >= First - 20, qPrintable(tooSoonText(sixth, sixthWait, First - 20)));
     guesser->take();
 
     // The next one waits twice as long, and its answer is the usual one even for
     // the right password.
     clock.restart();
     guesser->send(QStringLiteral("login|Anna|a1"));
-    QVERIFY(guesser->waitFor(QStringLiteral("login|accept")));
-    QVERIFY2(clock.elapsed() >= 2 * First - 20, qPrintable(QString::number(clock.elapsed())));
+    const bool accepted = guesser->waitFor(QStringLiteral("login|accept"));
+    const qint64 acceptedWait = clock.elapsed();
+    const QString rightPassword = QStringLiteral("the right password after six wrong ones");
+    QVERIFY2(accepted, qPrintable(missingText(rightPassword, QStringLiteral("login|accept"), *guesser)));
+    QVERIFY2(acceptedWait >= 2 * First - 20, qPrintable(tooSoonText(rightPassword, acceptedWait, 2 * First - 20)));
 
     const QStringList lines = server.newLogLines();
     QCOMPARE(lines.filter(QStringLiteral("verzögert")),
@@ -246,10 +328,16 @@
     server.core().router().throttle().setDelays(60000, 60000);
     auto guesser = server.connectClient(Elsewhere);
     QVERIFY(guesser);
-    for (int i = 0; i < LoginThrottle::MaxFailures; ++i)
-        QVERIFY(server.deliver(*guesser, QStringLiteral("login|Anna|falsch")));
-    QTRY_VERIFY_WITH_TIMEOUT(countOf(guesser->messages(), QStringLiteral("login|deny")) == LoginThrottle::MaxFailures,
-                             5000);
+    for (int i = 0; i < LoginThrottle::MaxFailures; ++i) {
+        const bool delivered = server.deliver(*guesser, QStringLiteral("login|Anna|falsch"));
+        QVERIFY2(delivered, qPrintable(QStringLiteral("guess %1 of %2 was not delivered in time; %3")
+                                           .arg(i + 1)
+                                           .arg(LoginThrottle::MaxFailures)
+                                           .arg(receivedText(*guesser))));
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        countOf(guesser->messages(), QStringLiteral("login|deny")) == LoginThrottle::MaxFailures,
+        qPrintable(denialsText(QStringLiteral("guesser"), *guesser, LoginThrottle::MaxFailures)), 5000);
     // deliver() waits for login answers, these two are routed without one.
     const int before = server.routed();
     guesser->send(QStringLiteral("login|Anna|falsch"));
@@ -337,16 +425,27 @@
         queuer->sendRaw(login.repeated(50));
         sent += 50;
         // Each batch is cut and routed before the next one leaves.
-        QVERIFY(QTest::qWaitFor(
+        const bool batchHandled = QTest::qWaitFor(
             [&] {
                 server.core().receiveTick();
                 return server.routed() - routedBefore >= sent
                        || !server.core().connections().isConnected(queuerSlot);
             },
-            5000));
-    }
-    QVERIFY(queuer->waitForDisconnect());
-    QVERIFY2(sent * login.size() < 4 * ConnectionSlots::AnonymousReceiveLimit, qPrintable(QString::number(sent)));
+            5000);
+        QVERIFY2(batchHandled, qPrintable(QStringLiteral("%1 of %2 logins routed, and the queuer is still connected")
+                                              .arg(server.routed() - routedBefore)
+                                              .arg(sent)));
+    }
+    const bool queuerDropped = queuer->waitForDisconnect();
+    QVERIFY2(queuerDropped,
+             qPrintable(QStringLiteral("the queuer is still connected after sending %1 logins").arg(sent)));
+    constexpr qsizetype QueueLimit = 4 * ConnectionSlots::AnonymousReceiveLimit;
+    const qsizetype sentBytes = sent * login.size();
+    QVERIFY2(sentBytes < QueueLimit,
+             qPrintable(QStringLiteral("the queuer sent %1 bytes in %2 logins, less than %3 bytes expected")
+                            .arg(sentBytes)
+                            .arg(sent)
+                            .arg(QueueLimit)));
     QCOMPARE(server.newLogLines().filter(QStringLiteral("FEHLER")),
              QStringList{QStringLiteral("[FEHLER] Slot %1: zu viele Nachrichten während der Anmeldeprüfung, "
                                         "Verbindung getrennt")
